Animation blocks accept `ViewAnimationOptionLayoutSubviews`, but the option does nothing: subviews placed by `layoutSubviews` jump to their new places while their resized parent animates. With the option set, views whose bounds the block animates should be laid out within the animation, so their subviews move along.

`runAnimationBlock` runs the block and then pops the context straight away, without looking at `ViewAnimationOptionLayoutSubviews`. A view resized in the block is marked as needing layout, but unless the block calls `layoutIfNeeded` itself, `layoutSubviews` normally runs in a later main-loop turn. By then the block's context is gone, so the frames set there get no animation from it. Take a container that goes from 100 to 200 points wide and whose `layoutSubviews` puts a button 20 points from the right edge. Today the container's width animates, while the button's x goes from 80 to 180 in one step. With the option honoured, the button's move is made while the context is still open, so it animates over the same duration.

`actionForLayer` is the natural place to notice the affected views, because it already sees each change together with the innermost context. It records the view when the key is `"bounds"` and the option is set, after the check that turns away changes that do not animate. I could call `layoutIfNeeded` directly from `setFrame` and `setBounds`, but a block that changes several things would then lay out against half-finished state, and possibly more than once. Waiting until the block has returned gives layout the final values.

The layout has to run inside the existing `try`, so that a throwing `layoutSubviews` still pops the context. It also has to come before the group is sealed, so that the completion waits for the subviews' animations too. The list holds weak references, because the block may drop a view it has resized. I take the list out of the context before walking it, since layout can itself resize views and add entries; resized descendants should already be covered by the recursive `layoutIfNeeded`.

Without the option the list stays empty and the block behaves as it does now. A test should resize a container with the option and check that the button's layer has a position animation once `animate` returns, and that the button has already reached its new model position. The same resize without the option should leave the button unmoved at that moment.

@@ -95,6 +95,9 @@
   // The block-less form.
   std::string name;
   std::function<void(const std::string&, bool)> didStop;
+  // With ViewAnimationOptionLayoutSubviews: the views whose bounds the block animates, to be laid
+  // out before the context is popped. Weak, because the block may also let go of a view.
+  std::vector<std::weak_ptr<View>> resized;
 };
 
 // The open contexts, innermost last. Only the last one governs a change; outer settings are not
@@ -155,6 +158,12 @@
   state.stack.push_back(std::move(c));
   try {
     if (block) block();
+    // Laid out while the context is still open, so that what layoutSubviews changes animates along
+    // and counts for the completion. The list is taken out first, because layout may resize further
+    // views and so add to it.
+    const auto resized = std::move(state.stack.back().resized);
+    for (const auto& weak : resized)
+      if (auto view = weak.lock()) view->layoutIfNeeded();
   } catch (...) {
     // Without this pop, later changes outside the block would still animate with its settings. The
     // group is left unsealed, so a block that throws gets no completion.
@@ -691,6 +700,10 @@
       std::find(std::begin(kViewAnimatableKeys), std::end(kViewAnimatableKeys), key) == std::end(kViewAnimatableKeys)) {
     return AnimationPtr();
   }
+  // Only noted here: the layout waits until the block has made all its changes. A view without an
+  // owner leaves an empty entry, which is skipped.
+  if ((c.options & ViewAnimationOptionLayoutSubviews) && key == "bounds")
+    state.stack.back().resized.push_back(std::static_pointer_cast<View>(weak_from_this().lock()));
   const auto property = propertyForKeyPath(key);
   auto animation = BasicAnimation::animationWithKeyPath(key);
   const bool fromCurrent = (c.options & ViewAnimationOptionBeginFromCurrentState) != 0;
